When a font's name table holds a full name or named-instance subfamily record that is empty or cannot be decoded, that record can still be chosen over a readable one. The face then has an empty full name, or an instance family name ending in a stray space. Readable records should win, and an instance with no readable subfamily name should show its name ID, so that fonts are listed under usable names.

ttface_parse_name treats unreadable text differently depending on the kind of name. A family record is skipped when ttname_decode fails or the result is empty. A full name record (ID 4) is picked by index alone: the first one filed under 1033 goes into full, and the first of any language goes into full_first. The text is decoded only at the end, the return value is ignored, and no other record is tried. The subfamily lookup for named instances has the same flaw, because own, english and first are filled from the ID and language without looking at the text.

Take a table where record 2 is a full name filed under 1033 whose text cannot be decoded, and record 5 is another one in 1033 reading "Foo Regular". Today full is 2 and full_name ends up empty; with the change record 2 is skipped, full is 5 and the face gets "Foo Regular". For instances, take family "Foo" and subfamily ID 300, with an empty record in the family's language and "Light" in 1033. Today own wins, sub is empty, it differs from "Regular", and the L" %s" format produces the name "Foo " with a trailing space. Afterwards the 1033 record is used and the name is "Foo Light". If the empty record is the only one, first stays at -1 and the existing branch gives "Foo 300".

I put the readability test where the candidates are collected, with the same two conditions the family branch uses. Retrying after the final decode would need a second search in each place, and merely suppressing the space would still lose "Light". The chosen record is decoded twice, which is a small cost on a table that is already in memory. The order of preference among readable records stays as it is.

One thing must not shift: the TTERR_DATA_NOT_EXIST result. It currently relies on full_first being negative, and full_first will now also be negative when full name records exist but none is readable. Such a font loads today with an empty full name and should keep loading, so presence gets its own flag, full_seen, just as family is set before its record is decoded. The final step then clears full_name explicitly when no index was found.

Tests should pin down an unreadable 1033 full name followed by a readable one, a table whose only full name is unreadable (success, empty full_name), and a table with no ID 4 record (still TTERR_DATA_NOT_EXIST). For instances they should cover the empty record with and without a readable alternative. The font name cache also adds names through ttface_add_name_unique, so a name such as "Foo " saved earlier probably stays until that font is read again; that still has to be checked, but it doesn't affect the parser.

@@ -142,7 +142,7 @@
     // freely. The text of each record is checked in ttname_decode.
     if (6 + 12 * count > t->length) return outside();
     // Family names (ID 1) in table order, then the full name (ID 4) in 1033.
-    bool family = false;
+    bool family = false, full_seen = false;
     i32 full = -1, full_first = -1;
     for (u32 i = 0; i < count; i++) {
         const u8* r = p + 6 + 12 * i;
@@ -159,12 +159,19 @@
             if (!name[0]) continue;
             if (ErrorCode e = ttface_add_name_unique(face, name, language, 0)) return e;
         } else if (id == 4) {
+            // Passed over like a family record when it has no readable text, so that it cannot
+            // hide a readable full name further on; it still counts as present.
+            full_seen = true;
+            wchar_t name[64];
+            if (ttname_decode(p, t->length, i, name, 64)) continue;
+            if (!name[0]) continue;
             if (full_first < 0) full_first = (i32)i;
             if (language == 1033 && full < 0) full = (i32)i;
         }
     }
-    // Both a family record and a full name record must exist, in whatever language.
-    if (!family || full_first < 0) return TTERR_DATA_NOT_EXIST;
+    // Both a family record and a full name record must exist, in whatever language and whether or
+    // not their text can be read.
+    if (!family || !full_seen) return TTERR_DATA_NOT_EXIST;
     if (const FvarCopy* fv = face->d.fvar) {
         // Named instances: the family name and the instance's subfamily name
         // (nothing for "Regular"), in the family name's language if there is one.
@@ -178,18 +185,21 @@
                 i32 own = -1, english = -1, first = -1;
                 // Finds the record of the subfamily name in three grades: the language of the
                 // family name, 1033, and the first with that ID. The first match of each grade is
-                // kept.
+                // kept. A record that cannot be decoded or is empty matches no grade; its suffix
+                // would be a lone space.
+                wchar_t sub[32] = {}, suffix[40] = {}, whole[80];
                 for (u32 i = 0; i < count; i++) {
                     const u8* r = p + 6 + 12 * i;
                     if (be16(r + 6) != id) continue;
+                    if (ttname_decode(p, t->length, i, sub, 32)) continue;
+                    if (!sub[0]) continue;
                     const u16 language = be16(r) == 3 ? be16(r + 4) : 1033;
                     if (first < 0) first = (i32)i;
                     if (language == n->language && own < 0) own = (i32)i;
                     if (language == 1033 && english < 0) english = (i32)i;
                 }
-                wchar_t sub[32] = {}, suffix[40] = {}, whole[80];
                 // With family name "Foo", a subfamily "Light" gives "Foo Light" and an ID 300
-                // without a record gives "Foo 300". "Regular" adds no suffix, so the result equals
+                // without a readable record gives "Foo 300". "Regular" adds no suffix, so the result equals
                 // the family name and the unique add leaves the list as it is.
                 if (first < 0) _snwprintf(suffix, 39, L" %u", id);
                 else {
@@ -206,8 +216,10 @@
             }
         }
     }
-    // The first full name in 1033 is preferred, otherwise the first in the table.
-    ttname_decode(p, t->length, (u32)(full >= 0 ? full : full_first), face->full_name, 64);
+    // The first readable full name in 1033 is preferred, otherwise the first readable one in the
+    // table. Without any, the full name is empty.
+    if (full_first < 0) face->full_name[0] = 0;
+    else ttname_decode(p, t->length, (u32)(full >= 0 ? full : full_first), face->full_name, 64);
     ttface_choose_preferred(face);
     t->done = 1;
     face->d.name_read = 1;
